The malformed-picture tests promise that a damaged file prints nothing or a whole picture, with missing rows white. For a whole picture, though, they only count the characters of the picture data. Rows of the wrong pixels pass as long as there are 230 characters, and so do characters that are not hex digits.

Please make the test check the printed pixels for PCX and MSP version 2 runs that overrun their row, and for a PCX file whose data stops after some complete rows. Whole pictures should also consist of hex digits. Existing cases and checks stay.

The branch for a whole picture walks the text between "image\n" and "\n%%EndDocument" and increments `digits` for each character that is not a line break. It then compares that count with `2 * d.rows * d.row_bytes_`, which is 2 * 23 * 5 = 230 for these cases. Nothing looks at what the characters are. The variable is called `digits`, but a run of 230 question marks would satisfy it at this point.

That makes the check much weaker than what the cases are about. The `ends_early` message says that the rest is left white, yet a decoder that filled the missing rows with black, or repeated the last row it read, would still produce 230 characters and the same message. The overrun cases have the same hole: a surplus byte that ended up in the wrong row would change the picture and leave its size alone.

Take a PCX file with ten complete rows of 0x55 and no more data. If the other thirteen rows came out black, the present count would be 230 and the case would pass. Once the pixels are compared with those of a sound file that spells the same thirteen rows out as 0xff, the two strings differ from the eleventh row on and the case fails. If the rows are white, as the message promises, both strings agree.

The obvious alternative is to write the expected hex digits into the table. I decide against it because that would fix facts that this test does not state: which bit value the output uses for white, in which order the rows go out, and what is put into the padding bits. Comparing with a sound file printed by the same program avoids all three. It does mean that a fault common to both files goes unnoticed, so the writer's normal output has to be checked elsewhere, which is probably already the job of other tests.

The sound files can be ordinary entries of `damages`. Each one follows the damaged case that it checks and names it in `same_as`. The loop keeps the digits of each whole picture under its `what`, so a later case can look them up. This needs no second way of printing a page, and the sound files also go through the checks on the exit code, the message and Ghostscript. A mistyped name finds an empty string and therefore fails instead of silently skipping the comparison.

For PCX, I need control over where rows end. The existing cut at 128 + 20 bytes may stop in the middle of a row, and I would then have to assume what happens to the partial row. So I add a small helper that keeps the 128-byte header, sets 6 bytes a line and appends data. The byte 0xc6 then encodes a run of exactly 6, and ten runs take 20 bytes, the same amount of data as the existing cut case keeps. The expected message is therefore `ends_early` again. The 37 pixels need only 5 bytes, so the sixth is never part of the picture.

For the PCX overrun case, the sound file has one exact run of 0x55 per row. Since every row holds the same byte, this comparison proves the content of the rows but does not show whether a surplus is dropped or carried into the next row. I leave that as it is, because the existing case does not settle it either.

The MSP case is sharper because its rows alternate: 0x33 in even rows and 0x0f in odd ones. The sound counterpart uses version 1, where the rows are stored as they are after the 32-byte header. Eleven pairs of rows plus a last even row make 23 rows of 5 bytes. A row that takes on bytes of its neighbour now shows up, while today it would only be counted.

Padding needs care. A row is ten digits, and 37 pixels fill nine of them plus the highest bit of the tenth. The other three bits are padding, and two files may legitimately differ there. Before comparing, I reduce every tenth digit to '8' or '0' according to its highest bit. A comparison with '8' is enough for this, because the letters of either case come after the decimal digits in ASCII. All 37 pixels of a row still count.

The size check remains and runs before that reduction, and a new check demands that all characters are hex digits. Both apply to all whole pictures, while the pixel comparison applies only to the cases that name a counterpart. The other whole cases keep their size check, because their partly decoded rows would require assumptions that I cannot justify from this test. The comment on `Damage` also has to say that some of the files are now sound.

@@ -3,6 +3,7 @@
 // gives its message and either nothing or a whole picture (rows missing
 // from the file are white), and the page stays PostScript that runs.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,14 @@
 
 // One damaged file and what printing it must give. The file is a function, so each case builds
 // fresh bytes. err is compared with the whole standard error output. rows and row_bytes_ give the
-// size a whole picture must have, counted as hex digits.
+// size a whole picture must have, counted as hex digits. A few files are sound: their same_as
+// names the damaged case before them that must have printed the same pixels.
 struct Damage {
     const char* what;
     std::function<std::string()> file;
     const char* err;
     Outcome_ outcome;
+    const char* same_as = nullptr;   // none: the pixels are not compared
     long rows = height;       // of a whole picture
     long row_bytes_ = row_bytes;
 };
@@ -86,6 +89,13 @@
 std::string msp(int version)
 {
     return msp_file(picture(), version);
+}
+
+// The PCX header with 6 bytes a line, followed by this data. A run of exactly one row then starts
+// with 0xc6, as 0xc6 - 0xc0 = 6.
+std::string pcx_of_rows(const std::string& data)
+{
+    return changed(cut(pcx(), 128), [](std::string& b) { put_le16(b, 66, 6); }) + data;
 }
 
 const char* const too_short = "quill: ky:graph: p: the file is too short for a picture of 37 x 23 pixels; ignored\n";
@@ -108,6 +118,13 @@
     {"PCX data cut short", [] { return cut(pcx(), 128 + 20); }, ends_early, Outcome_::whole},
     {"PCX runs longer than their row",
      [] { return cut(pcx(), 128) + repeated("\xff\x55", height); }, "", Outcome_::whole},
+    {"PCX runs as long as their row", [] { return pcx_of_rows(repeated("\xc6\x55", height)); }, "",
+     Outcome_::whole, "PCX runs longer than their row"},
+    {"PCX data ending after ten rows", [] { return pcx_of_rows(repeated("\xc6\x55", 10)); }, ends_early,
+     Outcome_::whole},
+    {"PCX of ten rows and white ones below",
+     [] { return pcx_of_rows(repeated("\xc6\x55", 10) + repeated("\xc6\xff", height - 10)); }, "",
+     Outcome_::whole, "PCX data ending after ten rows"},
     {"PCX of 65536 x 65536 pixels",
      [] {
          // The header stores the largest coordinate, so 65535 means 65536 pixels. A line of 8192
@@ -177,6 +194,14 @@
          return b;
      },
      "", Outcome_::whole},
+    {"MSP version 1 with the rows of those runs",
+     [] {
+         // What is left of the runs above once each is cut at its row's 5 bytes.
+         const std::string even(row_bytes, '\x33');
+         const std::string odd(row_bytes, '\x0f');
+         return cut(msp(1), 32) + repeated(even + odd, height / 2) + even;
+     },
+     "", Outcome_::whole, "MSP version 2 runs longer than their row"},
     {"MSP of 65535 x 65535 pixels",
      [] {
          // MSP stores the width and height themselves, not the largest coordinate. So the message
@@ -264,6 +289,8 @@
 
 TEST_F(MalformedPictures, MessageAndAPageThatRuns)
 {
+    // The digits of every whole picture so far, under the name of its case.
+    std::map<std::string, std::string> printed;
     // All cases run inside one test, so each pass rebuilds the whole setup.
     for (const Damage& d : damages) {
         // SetUp is called again by hand to reset settings and run state between cases. Without it,
@@ -299,12 +326,24 @@
         } else if (image == std::string::npos || end == std::string::npos) {
             ADD_FAILURE() << d.what << ": no picture";
         } else {
-            // Line breaks are skipped and every other character counts as one digit. A whole
+            // Line breaks are skipped and every other character must be a hex digit. A whole
             // picture gives 2 * 23 * 5 = 230 digits.
-            long digits = 0;
-            for (size_t i = image + 6; i < end; ++i)
-                digits += ps[i] != '\n';
-            EXPECT_EQ(digits, 2 * d.rows * d.row_bytes_) << d.what;
+            std::string digits;
+            for (size_t i = image + 6; i < end; ++i) {
+                if (ps[i] != '\n')
+                    digits += ps[i];
+            }
+            EXPECT_EQ(static_cast<long>(digits.size()), 2 * d.rows * d.row_bytes_) << d.what;
+            EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << d.what;
+            // The last digit of a row holds one pixel in its highest bit and 3 bits of padding.
+            // Files of the same picture may differ in the padding, so only the pixel is kept.
+            constexpr size_t row_digits = 2 * row_bytes;
+            for (size_t at = row_digits - 1; at < digits.size(); at += row_digits)
+                digits[at] = digits[at] >= '8' ? '8' : '0';
+            if (d.same_as) {
+                EXPECT_EQ(digits, printed[d.same_as]) << d.what;
+            }
+            printed[d.what] = digits;
         }
         // Whatever the outcome, Ghostscript must run the page without error.
         Rendering r = run_postscript({dir.path / "page.ps"});
